The publishing benchmark treats a publisher that dies early as a valid measurement. If tavi-record or ffmpeg exits before or during the CPU window, the bench reports roughly zero cores and still counts the figure as successful. A publisher that ends during the server stall, a recording that fails or contains no pictures, and a failed x11grab run in the Wayland comparison are accepted the same way. In these cases the figure should fail, and standard error should say which program failed and why, because a crash that looks like an excellent result is worse than no result.

The bench compares two programs by running each one and reading its CPU time, memory or recorded file. Those readings only mean something if the program is doing its work while they are taken. The present code starts a publisher, waits, reads numbers and reaps the child, but at none of these points does it ask whether the child was still publishing. A crash therefore turns into a very low number, which in a benchmark reads as a very good one.

The clearest case is publishingCores. It reads the process's CPU seconds before and after the window of kWindowMs and divides the difference by the elapsed seconds. A child that has exited but has not been reaped is a zombie, and Linux keeps its final CPU times in /proc until wait4 collects it. Both readings therefore succeed and are equal, so the function cannot tell a dead publisher from an idle one.

For example, suppose tavi-record exits after using 0.20 s of CPU, before the window opens. The reading is 0.20 s at both ends, so used is 0, and over a 10.0 s window the present code returns 0 cores. Its only negative results come from a failed spawn or a window of no length, so 0 passes as a real measurement. With the new check the same run returns -1 and names the program on standard error.

The second weak point is finish. It sets result.ok to WIFEXITED(status) || WIFSIGNALED(status), and a reaped child has always ended in one of those two ways, so the value is true whatever happened. An exit code of 1 gives true today, and so does a process that had to be killed with SIGKILL after limitMs. The field looks like a check but carries no information.

I want ok to mean that the program ended by itself, inside the limit, with exit code 0. The natural place to decide that is the branch where the polling wait4 returns the child. The branch that sends SIGINT never sets the field, so it keeps its initial value there. That matters because a program may handle SIGINT and exit with 0, and a run that had to be interrupted should not count as finished. An exit code of 1 then gives false, and so does any run stopped at the limit.

For the CPU window I prefer to test whether the process is still running, rather than to look at its exit code. The window closes before the publisher's planned end, and trouble while it closes its connection afterwards does not spoil a reading already taken. The helper rssKb already gives what I need: it returns 0 when the process is gone or has no VmRSS line, and a zombie has no such line because its memory has been released. Sending signal 0 with kill would not work, since that succeeds on a zombie too.

The order of the readings matters. I take the memory reading after both CPU readings, so a positive value proves that the process was alive for the whole window. Taken earlier, it would leave a gap in which the publisher could end unnoticed. The pid cannot be reused in the meantime, because the child is reaped only later, in finish. That call must still happen when the check fails, so the new return comes after it and no zombie is left behind.

The memory figure needs the same test inside its sampling loop. Today a publisher that ends during the stall gives an rss of 0, which qMax ignores, so the peak stays at whatever was reached before the end. If the publisher holds 80 MB for ten seconds and then exits, the present code keeps 80 MB as the peak of a full stall. The new code leaves the loop at the first zero, thaws nginx, reaps the child, prints the samples collected so far and then fails the figure.

I deliberately do not demand a clean exit in the memory figure. A server frozen for that long may well drop the connection once it wakes, and a publisher could then end with an error although the stall itself was measured properly. What matters is that the process lived through the stall, so that is the only condition there.

The recording is different, because its result is the whole file. There the value returned by finish is thrown away today, and the file is probed and removed however the recording ended. I use ok for this case, and I also require at least one picture, since a program can exit with 0 and still leave a file in which no video packets are found. With no pictures there is no sensible rate or drift to compare. The file is removed before either failure returns, so nothing stale is left in the folder.

The x11grab run in the Wayland comparison takes its CPU seconds from finish and covers the whole run, so ok is the right condition there as well. Checking it before waylandCpu is called also avoids starting a session whose reference value is already useless. This relies on both programs exiting with 0 after a timed run. That is normal for ffmpeg with -t, and it should probably be confirmed for tavi-record with --seconds.

The failure text goes through one small function, which flushes standard output first so that the report and the message keep their order when both go to the same file. A healthy run should give the same figures and the same report as before. To verify the change, I would put a stand-in that exits at once in place of tavi-record, and another that ends partway through the stall. Each should produce a message naming the program and a failed figure, and no child should remain afterwards. A recorder that exits with 0 but writes an empty file should trigger the message about missing pictures.

@@ -151,8 +151,12 @@
         // With WNOHANG this returns 0 while the child runs; usage is filled only when the child is
         // reaped, so it covers the child's whole life.
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
+        if (done == pid) {
+            // Only a run that ended by itself and without an error is ok; one stopped at limitMs below stays not ok,
+            // whatever it exits with after the signal.
+            result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             break;
+        }
         if (clock.elapsed() > limitMs) {
             kill(pid, SIGINT);
             pump(3000);
@@ -170,7 +174,6 @@
     // User plus system time, e.g. 12 s 500000 us and 1 s 250000 us give 13.75 s.
     result.cpuSeconds =
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    result.ok = WIFEXITED(status) || WIFSIGNALED(status);
     return result;
 }
 
@@ -185,6 +188,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Says on standard error why a publisher's figure is given up. The report so far is flushed first, so the two keep
+// their order when both go to one file.
+void publisherFailed(const char *program, const char *what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "   %s %s; the figure is given up\n", program, what);
 }
 
 QString display()
@@ -287,13 +298,21 @@
     const double used = processSeconds(pid) - before;
     const double threadUsed = thread.isEmpty() ? 0 : processSeconds(pid, thread) - threadBefore;
     const double seconds = window.elapsed() / 1000.0;
+    // Read after the CPU times, so a publisher still running here ran through the whole window. One
+    // that ended but is not reaped yet keeps its last CPU times in /proc, which would pass for an
+    // idle publisher, but it has no resident memory any more.
+    const bool running = rssKb(pid) > 0;
     // Waits for the publisher to end its own 15 s run and reaps it, so consecutive runs never
     // overlap.
     finish(pid, clock, (kCpuSeconds + 20) * 1000);
+    if (!running) {
+        publisherFailed(qPrintable(argv.first()), "ended before its CPU window was over");
+        return -1;
+    }
     if (threadCores && seconds > 0)
         *threadCores = threadUsed / seconds;
     // Cores are CPU seconds over wall seconds, e.g. 4.2 s over a 10.0 s window give 0.42; -1 when
-    // spawning failed.
+    // spawning failed or the publisher ended early.
     return seconds > 0 ? used / seconds : -1;
 }
 
@@ -448,9 +467,15 @@
         if (pid < 0)
             return false;
         // Limit is the recording plus 20 s, 40 s; both tools stop on their own after kSyncSeconds.
-        finish(pid, clock, (kSyncSeconds + 20) * 1000);
+        const RunResult recording = finish(pid, clock, (kSyncSeconds + 20) * 1000);
         figures[tool] = probeSync(file);
         QFile::remove(file);
+        // A recording that failed or holds no pictures has no rate and no drift to compare.
+        if (!recording.ok || figures[tool].videoFrames == 0) {
+            publisherFailed(tool == 0 ? "tavi-record" : "ffmpeg",
+                            recording.ok ? "recorded no pictures" : "did not finish its recording");
+            return false;
+        }
     }
     for (int tool = 0; tool < 2; ++tool)
         std::printf("   %s: %d pictures over %.3f s of video, %.3f s of audio\n",
@@ -493,9 +518,16 @@
         stall.start();
         QString samples;
         int nextSample = 0;
+        bool ended = false;
         // Memory is read about every 500 ms; the last quarter starts at 45000 ms.
         while (stall.elapsed() < kStallSeconds * 1000) {
             const long rss = rssKb(pid);
+            // No resident memory: the publisher ended, and its peak so far is not that of the whole
+            // stall.
+            if (rss == 0) {
+                ended = true;
+                break;
+            }
             peak[tool] = qMax(peak[tool], rss);
             // A higher peak in the last quarter than before means memory still grows.
             if (stall.elapsed() >= kStallSeconds * 750)
@@ -514,6 +546,12 @@
         finish(pid, clock, (total + 25) * 1000);
         std::printf("   %s RSS every 5 s of the stall (MB):%s\n", tool == 0 ? "tavi-record" : "ffmpeg     ",
                     qPrintable(samples));
+        // Only the stall counts here: how the publisher ends after the thaw does not change what was
+        // measured.
+        if (ended) {
+            publisherFailed(tool == 0 ? "tavi-record" : "ffmpeg", "ended while the server stalled");
+            return false;
+        }
     }
     ratioLine("peak memory while stalled", peak[0] / 1024.0, peak[1] / 1024.0, "MB   ");
     std::printf("   growth of the peak in the last quarter of the stall over the earlier peak:"
@@ -585,6 +623,11 @@
     if (pid < 0)
         return false;
     const RunResult x11 = finish(pid, clock, (kWaylandSeconds + 20) * 1000);
+    // Without a complete x11grab run there is nothing to hold the portal's CPU against.
+    if (!x11.ok) {
+        publisherFailed("tavi-record", "did not finish its x11grab run");
+        return false;
+    }
     double portal = 0, desktop = 0;
     waylandCpu(nginx.url(QStringLiteral("wayland")), &portal, &desktop);
     // No session still counts as success: only x11grab's cores are shown.
